The case table for MessageText is harder to read and extend than it should be. Text that passes unchanged is written out twice, so a reader must compare two escaped strings to see that they match. The case with a NUL depends on a hand-counted length, and every row repeats its type name inside the macro call. State unchanged text once, drop the manual count, and keep the table readable by itself. Existing cases keep their names, inputs and expected results. Also cover the printable characters that border the control ranges: space, tilde and U+00A0.

The parameterized test compares MessageText(GetParam().bytes) with GetParam().shown, so each case carries an input and an expected output. That suits the cases where bytes turn into \x codes, but PlainAscii and Utf8Letters claim that nothing changes, and they can only say so by repeating the whole text. For Utf8Letters this means two copies of a run of hex escapes, which a reader has to compare byte by byte to learn that the case is about text passing through. The claim should be visible from the way the case is written.

The NulAndDelete case has a different weakness. It builds its input with std::string("a\0b\x7F", 4), where the 4 is counted by hand and has to follow every change to the literal. If somebody appends a character to the literal and leaves the 4, the input no longer matches what the line appears to say. The comment on bytes even makes passing the length a rule for such cases. The standard library already solves this: the s suffix receives the length of the literal from the compiler. I bring in std::string_literals and reword the comment so that it asks for the suffix.

For the unchanged cases I add a small function, Unchanged, which takes a name and one text and fills both fields of Shown with that text. I considered a second fixture with its own TEST_P for plain text, and also an empty shown field meaning "same as bytes". The second fixture would rename existing tests and duplicate the comparison. The empty field would put a special meaning into the data and a branch into the test body. A function that returns an ordinary Shown needs neither, and the test body stays as it is.

The table itself moves out of the INSTANTIATE_TEST_SUITE_P call into an array, kCases, which is passed through ValuesIn. With Values, each argument has to name its type, so Shown is spelled out on every row and the rows sit deep inside the macro's indentation. In an array of Shown, plain braces are enough, and a row made by Unchanged can stand beside them because it is already a Shown. The array is defined directly above the instantiation, under the comment about split literals and unique names, which still applies to the rows below it.

Two examples show that the data stays equal. PlainAscii holds "SMITH.LPI: No such file" in both fields today, and Unchanged produces the same two strings from one argument. NulAndDelete yields four bytes today, namely a, NUL, b and 0x7F. The literal "a\0b\x7F"s yields the same four, because the b after \0 is not an octal digit and the terminating NUL is not part of the length. The expected text a\x00b\x7f stays the same as well.

Since an unchanged case now costs one short line, I add one where it is most useful, at the edges of the escaped ranges. NextToControls holds a space, a tilde and U+00A0. Space follows the last C0 control, tilde comes just before DEL, and U+00A0 follows U+009F. The header of MessageText says that only C0, DEL, the C1 controls and bytes outside valid UTF-8 are shown as \xNN, so all three must pass as they are. An off-by-one in a range check would turn one of them into hex. C1Controls already ends with U+00A0, and I leave that row alone, because there it shows the boundary next to its escaped neighbours.

The suite prefix Bytes, the fixture name and the lambda that returns param.param.name all stay, so the existing tests keep their full names, and any filter that selects one of them by name still matches. The new row sits after Utf8Letters, which does not disturb the others, because the names come from the rows and not from their positions. Nothing outside the test data and its set-up has to change.

@@ -10,14 +10,16 @@
 namespace korvan {
 namespace {
 
+using namespace std::string_literals;
+
 // Checks that MessageText turns control characters and bytes that are not valid UTF-8 into visible
 // \x codes, and that MessageLine and MessageWriter do the same to the text they wrap. A table of
 // input and expected output drives one parameterized test of MessageText. Two plain tests then
 // cover prefixes, indentation and line ends.
 struct Shown {
   const char* name;
-  // A std::string rather than a char pointer, so that a case can hold a NUL; such a case must pass
-  // its length.
+  // A std::string rather than a char pointer, so that a case can hold a NUL; such a case must use
+  // the s suffix, as a plain literal would end at the NUL.
   std::string bytes;
   std::string shown;
 };
@@ -25,27 +27,34 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name.
 void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.name; }
 
+// A case whose text passes as it is, written once so that input and expected output cannot differ.
+Shown Unchanged(const char* name, const std::string& text) { return {name, text, text}; }
+
 class MessageTextCases : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(MessageTextCases, ShowEveryControlAndEveryBadByteAsHex) { EXPECT_EQ(MessageText(GetParam().bytes), GetParam().shown); }
 
 // Literals are split, as in "\x9B" "2J", because a hex escape would otherwise swallow the
 // following hex digit. Names become test name suffixes, so they must stay unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(
-    Bytes, MessageTextCases,
-    ::testing::Values(Shown{"PlainAscii", "SMITH.LPI: No such file", "SMITH.LPI: No such file"},
-                      Shown{"Utf8Letters", "caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x93\xAE", "caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x93\xAE"},
-                      Shown{"EscapeAndBell", "\x1B]0;PWNED\x07", "\\x1b]0;PWNED\\x07"},
-                      Shown{"TabAndLineEnds", "a\tb\nc\rd", "a\\x09b\\x0ac\\x0dd"},
-                      Shown{"NulAndDelete", std::string("a\0b\x7F", 4), "a\\x00b\\x7f"},
-                      // U+009B is the one-character CSI; U+0085 a line end to some terminals.
-                      Shown{"C1Controls", "\xC2\x9B" "2J \xC2\x85 \xC2\x80 \xC2\x9F \xC2\xA0", "\\xc2\\x9b2J \\xc2\\x85 \\xc2\\x80 \\xc2\\x9f \xC2\xA0"},
-                      Shown{"ByteThatBeginsNothing", "a\x9B" "b\xFF", "a\\x9bb\\xff"},
-                      Shown{"CharacterCutShort", "a\xE2\x86", "a\\xe2\\x86"},
-                      Shown{"LeadFollowedByAscii", "\xC3" "A", "\\xc3A"},
-                      Shown{"OverlongSlash", "\xC0\xAF", "\\xc0\\xaf"},
-                      Shown{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"}),
-    [](const auto& param) { return std::string(param.param.name); });
+const Shown kCases[] = {
+    Unchanged("PlainAscii", "SMITH.LPI: No such file"),
+    Unchanged("Utf8Letters", "caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x93\xAE"),
+    // Space, tilde and U+00A0 each border a range of controls.
+    Unchanged("NextToControls", " ~\xC2\xA0"),
+    {"EscapeAndBell", "\x1B]0;PWNED\x07", "\\x1b]0;PWNED\\x07"},
+    {"TabAndLineEnds", "a\tb\nc\rd", "a\\x09b\\x0ac\\x0dd"},
+    {"NulAndDelete", "a\0b\x7F"s, "a\\x00b\\x7f"},
+    // U+009B is the one-character CSI; U+0085 a line end to some terminals.
+    {"C1Controls", "\xC2\x9B" "2J \xC2\x85 \xC2\x80 \xC2\x9F \xC2\xA0", "\\xc2\\x9b2J \\xc2\\x85 \\xc2\\x80 \\xc2\\x9f \xC2\xA0"},
+    {"ByteThatBeginsNothing", "a\x9B" "b\xFF", "a\\x9bb\\xff"},
+    {"CharacterCutShort", "a\xE2\x86", "a\\xe2\\x86"},
+    {"LeadFollowedByAscii", "\xC3" "A", "\\xc3A"},
+    {"OverlongSlash", "\xC0\xAF", "\\xc0\\xaf"},
+    {"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, MessageTextCases, ::testing::ValuesIn(kCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A newline inside the text becomes \x0a, so one message stays one line.
 TEST(MessageLine, ShowsThePrefixAndTheTextAndEndsWithTheOnlyLineEnd) {
